When several executions pass their inactivity deadline in the same heartbeat tick, the agent sends a cancel for each, and each may wait a full `request_timeout` for room in the runtime's input queue. If the runtime has stopped reading, the tick's delay grows with the number of expired executions, and the heartbeat is held up just when timeouts need reporting. Let the cancels of one tick share a single `request_timeout`. Each expired execution should still have its cancel tried, even with no time left, and failed deliveries should be warned about as today.

For every expired attempt, the loop builds an `input::Cancel` and awaits `deliver_embedded_runtime_input` with `agent.config.request_timeout`. The timeout is handed over afresh on each pass, so it bounds one delivery and nothing bounds their sum. The deliveries run one after another, which means their waits add up.

That is harmless while the runtime drains its input queue. It matters when the runtime is stuck, which is also a plausible reason for several executions going quiet together. The collection loop only stops at `room`, the free space in the outbox, so the number of waits can be as large as that space allows. The agent's main loop awaits this whole step, so a long step probably delays the next heartbeat as well, and with it the reports of the timeouts.

Take a `request_timeout` of 5 seconds and three expired attempts, with the input queue full and nobody reading it. Under the present lines each delivery waits 5 seconds and fails, so the tick spends about 15 seconds on cancels. With a shared allowance the first delivery waits 5 seconds and leaves zero, and the other two are tried with a timeout of zero, so the tick spends about 5 seconds. If the first delivery instead gets through after 2 seconds, the second may wait up to 3.

I keep the allowance as a plain `std::chrono::nanoseconds` called `cancel_time`, set from `request_timeout` once per tick, and pass it by reference to a small coroutine, `cancel_expired_attempt`. That helper builds the cancel, delivers it within what is left, takes off the time it needed, and logs the warning on failure. Holding the measuring and the delivery in one function means the loop cannot do one and forget the other. `request_timeout` is still the right size for the total: a tick with one expired attempt behaves as it does now, and no new setting is needed.

Another way is to stop sending cancels after the first timeout. I reject it because a later cancel can still succeed: the runtime may have freed a slot in the meantime, and the delivery function tries for room before it looks at the timeout, so a timeout of zero still queues into free space. Skipping would leave the runner working on an attempt that nobody asked it to stop. Sending the cancels concurrently would also shorten the wait, but it would put several tasks on a sender and a state that belong to the main task, which is a much larger change than the problem deserves.

I measure with `std::chrono::steady_clock` and not with `agent.now()`. The agent's clock decides whether a deadline has passed, and tests can replace it with one that stands still. What I need here is the real time spent suspended in the delivery, and a clock that does not move would charge nothing. The decision about which attempts have expired keeps using the `now` taken earlier in the tick.

The arithmetic needs some care. A delivery can take slightly longer than its timeout, so a plain subtraction could go below zero; I therefore subtract only when `spent` is smaller than `cancel_time`, and set zero otherwise. I also avoid computing an absolute end time as now plus the timeout, because a very large configured `request_timeout` could overflow that sum. Subtracting elapsed time from the remainder has no such problem.

One effect is visible from outside: a later cancel in the same tick can now give up sooner than a full `request_timeout`. It then fails as a timed-out cancel already does, with the same warning text, the same `error` field and the same `attempt_id`. The lookup of the attempt's record still follows the cancel whether or not it was delivered, so expiring the execution does not depend on the result. The check on `agent.runtime` also stays in front of the delivery.

A test should fill the input queue, let three executions expire in one tick with a short `request_timeout`, and check that the step takes roughly one timeout and not three, that three warnings are logged, and that all three attempts fail with the timeout reason. A second test with room in the queue and a `request_timeout` of zero should find a cancel queued for every expired attempt. Together they pin down both halves of the behaviour: the shared limit on waiting, and the attempt made for each execution after that limit is used up.

@@ -1,6 +1,9 @@
 // The agent's own time limits, checked on each heartbeat tick: the runtime's
 // initialization deadline, a runtime task that ended, and each execution's
 // inactivity deadline; and giving the runtime up with every attempt it held.
+// The cancels of the executions that expire in one tick share one request
+// timeout, so a stuck runtime holds the tick up once, not once for each.
+#include <chrono>
 #include <vector>
 
 #include "agent/function_agent.h"
@@ -15,6 +18,25 @@
 std::uint64_t free_room(const FunctionAgent& agent) {
   const std::uint64_t used = agent.outbox.size();
   return agent.config.max_outbox_events > used ? agent.config.max_outbox_events - used : 0;
+}
+
+// Sends the runtime the cancel of one expired attempt, waiting at most
+// `time_left` for room in its queue, and takes the time spent off it. With
+// none left the cancel is still tried, and queued when there is room.
+// Measured in real time: the agent's own clock may stand still in a test.
+rt::awaitable<void> cancel_expired_attempt(EmbeddedRuntime& runtime, const std::string& attempt_id,
+                                           std::chrono::nanoseconds& time_left) {
+  RuntimeInput cancel = input::Cancel{attempt_id};
+  const auto started = std::chrono::steady_clock::now();
+  auto delivered = co_await deliver_embedded_runtime_input(runtime.input_sender, std::move(cancel), time_left);
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - started;
+  // A delivery may overstay a little: never below zero.
+  time_left = spent < time_left ? time_left - spent : std::chrono::nanoseconds::zero();
+  if (!delivered)
+    log_event({LogLevel::Warn,
+               kAgentTarget,
+               "cancel timed-out function execution",
+               {{"error", std::string_view(delivered.error().text())}, {"attempt_id", std::string_view(attempt_id)}}});
 }
 
 }  // namespace
@@ -52,22 +74,15 @@
     co_return;
   }
   if (room == 0) co_return;
+  // What all cancels of this tick may wait together.
+  std::chrono::nanoseconds cancel_time = agent.config.request_timeout;
   std::vector<std::string> expired;
   for (const auto& [attempt_id, record] : agent.executions) {
     if (expired.size() >= room) break;
     if (record.deadline && *record.deadline <= now) expired.push_back(attempt_id);
   }
   for (const std::string& attempt_id : expired) {
-    if (agent.runtime) {
-      RuntimeInput cancel = input::Cancel{attempt_id};
-      auto delivered =
-          co_await deliver_embedded_runtime_input(agent.runtime->input_sender, std::move(cancel), agent.config.request_timeout);
-      if (!delivered)
-        log_event({LogLevel::Warn,
-                   kAgentTarget,
-                   "cancel timed-out function execution",
-                   {{"error", std::string_view(delivered.error().text())}, {"attempt_id", std::string_view(attempt_id)}}});
-    }
+    if (agent.runtime) co_await cancel_expired_attempt(*agent.runtime, attempt_id, cancel_time);
     const auto it = agent.executions.find(attempt_id);
     if (it == agent.executions.end()) {
       // Nothing else runs between collection and removal: a broken invariant.
